The setup in the turn routing tests is written out by hand wherever it is needed. The tax.pdf working set, the pending question's fields and the five-argument suggestion call each appear more than once. The check that an owner recorded a certain call also repeats its own failure output. This buries the detail that matters in each case, and a change to the setup has to be made in several places. State each of these once for the test class, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

These tests repeat four pieces of text that say nothing about the case at hand. Two tests make tax.pdf the working set with the same setAssistantResults call. Two tests fill an AssistantPendingClarification field by field and store it in chat.pendingClarification. Three calls to runSuggestion differ only in the id they pass. Two checks look for one entry in calls and then stream calls.join to explain a failure. None of this is wrong, but it has to be read past each time.

The cost is clearest in the test about a working set that is gone. What matters there is that the question carries a resultSetID which does not belong to the current results. That assignment sits between three field assignments that could hold almost any text and a copy into the chat. In the test that resumes an earlier request, no resultSetID is set at all, and a reader has to compare the two blocks to notice the difference.

The class already has the right pattern. Its routeWith function passes chat, world, reading and route on behalf of the test, so a test supplies only the text and the plan. I follow that with four more members: suggest, showTaxPdf, leaveOpen and called. They belong in this class and not in the shared DispatchFixture, because suggest needs reading and route, which are declared here, and the other three serve only these routing cases as far as I can tell.

The suggest function takes the id and forwards to runSuggestion. In the suggestions test, the first call uses "largest-files" while chat.thinking is true, the second uses "no-such-id" with the flag down, and the third uses "largest-files" again with the flag down. The arguments that reach runSuggestion are the same as today, so the first two calls must still leave chat.messages.size() equal to before. I keep the two assignments to chat.thinking in the test, because the flag is the very thing that the first call examines.

The showTaxPdf function takes no argument. Both tests ask for the same query text, "pdfs", and the same single name, "tax.pdf", and pass empty filters. Parameters for the query or the names would invite variation that neither test wants. The name lookup respects case, so the other indexed file, TAX.pdf, is not picked up and the working set still holds one file. In the sharing test the call stays inside the loop, so each row still gets a fresh working set before its request is sent.

The leaveOpen function takes the original request, the question, the missing field and an optional id of the working set, which defaults to std::nullopt. That default matches the member's own default in AssistantPendingClarification. The resume test passes "explore", "Which folder would you like me to explore?" and "folder", and gets a question whose resultSetID is empty, exactly as its hand-written block gives now. The refusal test passes "move them", "Where to?", "destination" and QUuid::createUuid(), so its question still points to a set other than the one just stored.

The refusal test also keeps a copy of the question in chat.session.clarification, which the resume test does not. I considered having leaveOpen fill both places, but that would change the starting state of the resume test, and this work should not alter what any test feeds to the routing. So leaveOpen writes only chat.pendingClarification, and the refusal test copies that value into the session itself. Both members are optionals of the same type, so the copy is a plain assignment, and it includes the random id of the question. The two copies are therefore equal, as they are when both come from the local q.

For the recorded calls I want a function that returns testing::AssertionResult, not a void function with EXPECT_TRUE inside it. With an expectation inside a helper, a failure would be reported at the helper's line, and one would need a trace to find the test line. When called returns a result and the test wraps it in EXPECT_TRUE, the failure is reported at the line in the test. The sharing loop keeps its SCOPED_TRACE, so the failing row remains identifiable too.

An example shows the effect. Suppose calls holds only "model|roof contractor" where the test expects "content|roof contractor|24". Today calls.contains gives false, the check fails, and the bare text "model|roof contractor" follows the standard output. With called, the check fails as well, and the explanation says that "content|roof contractor|24" is not in: model|roof contractor. If the expected entry is present, alone or among others, both forms pass. The comparison is still QStringList::contains on the whole string, so a limit other than 24 fails as before.

There is one tempting step that I leave alone. Tests that compare calls with a complete QStringList prove that no other recorded owner ran, and called would accept extra entries. Moving them over would loosen them, so called replaces only the two checks that already used contains. Its comment says that other entries may be present, so that nobody takes it for the stricter comparison.

The comments in the tests need a look as well. The remark that a new random id cannot equal that of the set stored above still holds, because showTaxPdf stores the set just before it. The note that thinking=0 in the entry shows the flag was already down stays beside its check, since it explains the expected string and not the way it is looked up. The comment about the two copies of the question remains true as well.

No new include should be needed. std::optional and QUuid already come in through the assistant headers, and testing::AssertionResult is part of the gtest header that provides EXPECT_TRUE. The tests themselves pin the behaviour down: they send the same inputs in the same order and keep the same expectations, so they should pass against the routing as it stands. The point to verify when building is that a deliberately wrong entry passed to called fails at the calling line and prints the recorded list.

@@ -59,6 +59,38 @@
         routeMessage(chat, world, reading, text, p, std::nullopt, route);
     }
 
+    // Presses the follow-up button with this id.
+    void suggest(const QString& id) { runSuggestion(chat, world, reading, id, route); }
+
+    // Makes tax.pdf alone the working set, so that "these" and "them" have a file to refer to.
+    void showTaxPdf()
+    {
+        setAssistantResults(chat, world, QStringLiteral("pdfs"), filesNamed({QStringLiteral("tax.pdf")}), {});
+    }
+
+    // Leaves a question open in the chat, so that the next message sent is taken for its answer.
+    // The session's own copy is not set; a test that needs it copies chat.pendingClarification.
+    void leaveOpen(const QString& originalRequest, const QString& question, const QString& missingField,
+                   const std::optional<QUuid>& resultSetID = std::nullopt)
+    {
+        AssistantPendingClarification q;
+        q.originalRequest = originalRequest;
+        q.question = question;
+        q.missingField = missingField;
+        q.resultSetID = resultSetID;
+        chat.pendingClarification = q;
+    }
+
+    // Whether an owner recorded exactly this entry; other entries may be there too. Used inside
+    // EXPECT_TRUE, so a failure is reported at the test's own line, with the recorded calls.
+    testing::AssertionResult called(const QString& entry) const
+    {
+        if (calls.contains(entry))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << entry.toStdString() << "\" is not in: " << calls.join(", ").toStdString();
+    }
+
     AssistantTurnPlanner::RequestReading reading;
     RouteOwners route;
 };
@@ -145,7 +177,7 @@
     send(QStringLiteral("roof contractor"));
     // Only checks that the entry is present, since other owners may record calls in the same turn.
     // The 24 is the limit the routing passes to the search.
-    EXPECT_TRUE(calls.contains(QStringLiteral("content|roof contractor|24"))) << calls.join(", ").toStdString();
+    EXPECT_TRUE(called(QStringLiteral("content|roof contractor|24")));
     EXPECT_EQ(lastReply(), QStringLiteral("I found 1 file matching \u201Croof contractor\u201D. Select files to "
                                           "summarize, package, share, copy, move, or organize."));
     ASSERT_TRUE(chat.resultSet);
@@ -177,30 +209,26 @@
         // Emptied for each row, so a target left by the previous one cannot make this one pass.
         chat.shareTarget.clear();
         // "these" needs a working set to refer to, and each row starts with a fresh one.
-        setAssistantResults(chat, world, QStringLiteral("pdfs"), filesNamed({QStringLiteral("tax.pdf")}), {});
+        showTaxPdf();
         chat.thinking = false;
         send(QString::fromUtf8(c.request));
         EXPECT_EQ(chat.shareTarget, QString::fromUtf8(c.target));
         // thinking=0 in the entry shows that the flag was already down when the preparation was
         // called, not merely by the end of the turn.
-        EXPECT_TRUE(calls.contains(QStringLiteral("prepare|shareAI|thinking=0"))) << calls.join(", ").toStdString();
+        EXPECT_TRUE(called(QStringLiteral("prepare|shareAI|thinking=0")));
     }
 }
 
 TEST_F(TurnRoutingTest, AnAnswerAboutAWorkingSetThatIsGoneIsRefused)
 {
-    setAssistantResults(chat, world, QStringLiteral("pdfs"), filesNamed({QStringLiteral("tax.pdf")}), {});
-    AssistantPendingClarification q;
-    q.originalRequest = QStringLiteral("move them");
-    q.question = QStringLiteral("Where to?");
-    q.missingField = QStringLiteral("destination");
+    showTaxPdf();
     // A new random id cannot equal that of the set stored above, so the question looks as if it
     // was asked about results since replaced.
-    q.resultSetID = QUuid::createUuid(); // an earlier working set
-    chat.pendingClarification = q;
+    leaveOpen(QStringLiteral("move them"), QStringLiteral("Where to?"), QStringLiteral("destination"),
+              QUuid::createUuid()); // an earlier working set
     // The question is held in the chat and in the session. Both copies must go, along with the
     // waiting phase, or the next message would be taken for another answer.
-    chat.session.clarification = q;
+    chat.session.clarification = chat.pendingClarification;
     chat.session.phase = AssistantPhase::awaitingClarification;
 
     send(QStringLiteral("to Work"));
@@ -218,11 +246,8 @@
 
 TEST_F(TurnRoutingTest, AnAnswerResumesTheEarlierRequestShowingOnlyWhatWasTyped)
 {
-    AssistantPendingClarification q;
-    q.originalRequest = QStringLiteral("explore");
-    q.question = QStringLiteral("Which folder would you like me to explore?");
-    q.missingField = QStringLiteral("folder");
-    chat.pendingClarification = q;
+    leaveOpen(QStringLiteral("explore"), QStringLiteral("Which folder would you like me to explore?"),
+              QStringLiteral("folder"));
 
     send(QStringLiteral("Docs"));
     // Built with the planner's own function, so the test fixes where the joined request goes and
@@ -249,12 +274,12 @@
 
     // A suggestion asked for during a turn, or one not on offer, is ignored.
     chat.thinking = true;
-    runSuggestion(chat, world, reading, QStringLiteral("largest-files"), route);
+    suggest(QStringLiteral("largest-files"));
     chat.thinking = false;
-    runSuggestion(chat, world, reading, QStringLiteral("no-such-id"), route);
+    suggest(QStringLiteral("no-such-id"));
     EXPECT_EQ(chat.messages.size(), before);
 
-    runSuggestion(chat, world, reading, QStringLiteral("largest-files"), route);
+    suggest(QStringLiteral("largest-files"));
     ASSERT_GT(chat.messages.size(), before);
     EXPECT_EQ(chat.messages[before].text, QStringLiteral("Largest files"));
     EXPECT_EQ(chat.lastRequest, QStringLiteral("Largest files"));
